The models read their files by line position, but a line break inside a piece of text breaks that. A value, column, comment or keyword with a CR or LF in it spills onto a second line, so every later setting is read from the wrong place, with no error. LineCount and Line still report one line there, so they disagree with the file. Value, column and keyword lines should always stay one line, with column widths unchanged. Verbatim text holding LF or CR LF breaks should be counted and saved as the separate lines it is, each ended by CR LF.

The layout has one job: the nth line that a writer adds must be the nth line that a model reads. The header says that the models read these files by position, so a section keyword or a value is recognised by where it stands. Today that holds only while no text passed in contains a line-break character. Nothing in the line forms looks for a line break among the characters they copy.

In Value, the value goes through PutPadded, which is a plain std::memcpy of padded.Bytes bytes, and the comment is copied with a second std::memcpy. One offset is then pushed onto FLineEnds and one CR LF is written. Columns pads each value through the same PutPadded and appends the comment as it is. Keyword forwards to Verbatim, and Verbatim appends the text and calls EndLine once. In each case an embedded LF reaches FText untouched, while FLineEnds gains a single entry.

Take Value with the value "out\n1", width 8 and the comment "(filename)". PaddedTo counts five characters, so three blanks follow, and FText receives "out\n1   (filename)\r\n". A reader that ends lines at LF sees "out" and then "1   (filename)", which is two lines. LineCount has grown by one, and Line returns the whole thing with the LF inside it. Everything after it in the file is one position too low, and no error is raised.

Such input is plausible. The run-control writer passes c.OutputPrefix as a value, and the project writer joins a key, a tab and a value into a Verbatim line. Text of that kind probably comes from user input or imported settings, where a pasted line break is easy to miss. The result is a model that runs on shifted settings, which is worse than a file that fails to save.

For the forms that are one line by definition, I replace each CR and each LF by one blank. The same call then gives "out 1   (filename)\r\n": one line in the file, one entry in FLineEnds, and the comment in the same column as before. Replacing one character by one character matters here, because PaddedTo has already counted the break as one character of the width. If I dropped the break or folded CR LF into a single blank, the counting would have to change too, or the comment would move left. So "a\r\nb" becomes "a", two blanks and "b", which is slightly wide but keeps the arithmetic exact.

Raising an error is the obvious alternative. I decide against it because the line forms raise nothing about their content today, and a value longer than its width is already cut without complaint. A new exception would stop a batch over a stray character in a comment that is meant only for people. A blank keeps the value readable and the positions right.

Cleaning the text in each writer is another option, but there are several writers and each would have to remember it for every value and comment. The layout is the one place that all these lines pass through, and it is also what defines a line. The rule therefore belongs in it.

The replacement works on bytes, and that is safe for UTF-8: CR and LF are ASCII, and no byte of a multi-byte character has those values. PutOnOneLine uses std::replace_copy_if, so Value still writes straight into the space it has already resized and gains no temporary string. Its return value is the end of what it wrote, so Value can continue from there as it does now. For Keyword and for the comment in Columns, which append instead, AppendOnOneLine appends first and then replaces within the newly added part only.

Verbatim needs a different treatment. The header describes it as a line taken unchanged, for memo lines and constants, and flattening a text of several lines would lose its structure. Such text already occupies several lines in the saved file; it is only the count that is wrong. So I split it at each LF, drop a CR directly before that LF, and end every piece through EndLine. The text "a\nb" gives "a\nb\r\n" and one counted line today. With the split it gives "a\r\nb\r\n" and two counted lines, so Line(0) is "a" and Line(1) is "b" in a fresh layout. This also honours the header's promise that every line ends in CR LF.

Text whose breaks are already CR LF keeps exactly the same bytes, because EndLine writes back the CR LF that the split takes off. Only LineCount and the indexes of Line change, and they change to match the file. A trailing break behaves consistently as well: "a\n" is "a" followed by an empty line, which is how an LF reader sees the present bytes "a\n\r\n". Empty text still produces one empty line, since the loop finds no LF and the final append adds nothing.

A CR with no LF after it stays as it is in Verbatim. Memo text cut at LF can easily leave a CR at the end of a line, and treating that CR as a break would add an empty line and cause the very shift I want to prevent. In the single-line forms the same CR becomes a blank, because there a replacement cannot add a line.

Keyword can no longer simply forward to Verbatim, because a keyword with a break would then be split into two counted lines. It is the keyword alone on one line, so it goes through AppendOnOneLine and EndLine directly. For keywords without a break, such as "CLIM_CHANGE", the text is the same as before. The same holds for values, columns and comments that contain neither CR nor LF.

Tests should pin down Text, LineCount and Line together, since their disagreement is the fault. I would cover a break in the value, in the comment, in one of several columns and in a keyword, and check that the comment column does not move. A break beyond the width should simply be cut off with the rest of the value. For Verbatim I would cover LF, CR LF, a trailing break, a lone CR and empty text. One more value line added after each case should then be found at the expected index.

@@ -1,4 +1,6 @@
 // Builds the lines of a model file in memory and saves them in the 8-bit code page with CR LF.
+// The models read these files by line position: no line break inside a text may shift the
+// lines after it unnoticed, so the lines counted here are the lines of the file.
 #include "app/writers/ModelFileLayout.h"
 
 #include "platform/rtl/CodePage.h"
@@ -14,6 +16,7 @@
 
 // The bytes of `value` that fill `width` characters, and the blanks that then make it
 // `width` characters wide: the rule of the shared fixed-width alignment (PadRight).
+// A line-break character counts as one character, as does the blank written in its place.
 struct TPadded {
     std::size_t Bytes;
     std::size_t Blanks;
@@ -33,12 +36,23 @@
     return {bytes, width - chars};
 }
 
+// True for the characters that end a line. Both are ASCII, so in UTF-8 text they are never
+// a part of another character and can be looked for byte by byte.
+bool IsLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
+
+// Writes `text` at `at` with a blank for each line-break character, returning the end.
+// The length stays the same, so the columns of the line stay where they are.
+char* PutOnOneLine(char* at, std::string_view text)
+{
+    return std::replace_copy_if(text.begin(), text.end(), at, IsLineBreak, ' ');
+}
+
 // Writes `value` padded or cut to `width` characters at `at`, returning the end.
 char* PutPadded(char* at, std::string_view value, const TPadded& padded)
 {
-    std::memcpy(at, value.data(), padded.Bytes);
-    std::memset(at + padded.Bytes, ' ', padded.Blanks);
-    return at + padded.Bytes + padded.Blanks;
+    char* const end = PutOnOneLine(at, value.substr(0, padded.Bytes));
+    std::memset(end, ' ', padded.Blanks);
+    return end + padded.Blanks;
 }
 
 void AppendPadded(std::string& out, std::string_view value, std::size_t width)
@@ -49,9 +63,21 @@
     PutPadded(out.data() + at, value, padded);
 }
 
+// Appends `text` with a blank for each line-break character.
+void AppendOnOneLine(std::string& out, std::string_view text)
+{
+    const std::size_t at = out.size();
+    out.append(text);
+    std::replace_if(out.data() + at, out.data() + out.size(), IsLineBreak, ' ');
+}
+
 }  // namespace
 
-void TModelFileLayout::Keyword(std::string_view keyword) { Verbatim(keyword); }
+void TModelFileLayout::Keyword(std::string_view keyword)
+{
+    AppendOnOneLine(FText, keyword);
+    EndLine();
+}
 
 void TModelFileLayout::Empty() { EndLine(); }
 
@@ -64,8 +90,7 @@
     const std::size_t at = FText.size();
     FText.resize(at + padded.Bytes + padded.Blanks + comment.size() + 2);
     char* end = PutPadded(FText.data() + at, value, padded);
-    std::memcpy(end, comment.data(), comment.size());
-    end += comment.size();
+    end = PutOnOneLine(end, comment);
     FLineEnds.push_back(static_cast<std::size_t>(end - FText.data()));
     end[0] = '\r';
     end[1] = '\n';
@@ -76,13 +101,25 @@
 {
     const std::size_t n = std::min(values.size(), widths.size());
     for (std::size_t i = 0; i < n; ++i) AppendPadded(FText, values[i], widths[i]);
-    FText.append(comment);
+    AppendOnOneLine(FText, comment);
     EndLine();
 }
 
+// A text of several lines becomes that many lines, each ended by CR LF, so that LineCount
+// and Line agree with the saved file. LF and CR LF separate lines; a CR without an LF is
+// taken as it is: at the end of a memo line it must not add an empty line.
 void TModelFileLayout::Verbatim(std::string_view line)
 {
-    FText.append(line);
+    std::size_t begin = 0;
+    for (std::size_t lf = line.find('\n'); lf != std::string_view::npos; lf = line.find('\n', begin)) {
+        const bool crLf = lf > begin && line[lf - 1] == '\r';
+        const std::size_t end = crLf ? lf - 1 : lf;
+        FText.append(line.substr(begin, end - begin));
+        EndLine();
+        begin = lf + 1;
+    }
+    // What follows the last break, or the whole text when it has none.
+    FText.append(line.substr(begin));
     EndLine();
 }
 
